Some registry test lookups hide or lose their errors. The lock state helper reads any failed open or query, or an open that yields no handle, as -1, just like a missing key or value, so a broken registry can look like a fresh one. The document test dereferences the looked-up "N" and "b" values unchecked. Unexpected results there should be reported as test failures that say what went wrong.

ReadLockState returns -1 for four different situations: the key is missing, the open fails for some other reason, the open succeeds but leaves key null, or the query fails with whatever code it likes. The comment above it promises -1 only for a missing key or value. A caller that expects -1 therefore also passes when the registry refuses access or rejects an argument, and a caller that expects 0 or 1 sees only -1, without the code that explains it.

The registry functions return ERROR_FILE_NOT_FOUND for a missing key or value, so that is the one code that may quietly become -1. I keep rc from the open as well as from the query, and on failure I compare it with ERROR_FILE_NOT_FOUND, with a short message naming the step. If the open returns ERROR_ACCESS_DENIED, which is 5, the helper returns -1 today and the code is gone. With the check it still returns -1, but the test fails and prints 5 beside the expected 2. If the open returns 2, the result is -1 with no failure, as now. A successful open with a null key is never a missing key, so that case gets a failure of its own.

I consider returning a different negative number for each error, but then each caller would have to know those numbers, and a comparison with -1 would show an invented value instead of the registry's code. Recording the failure inside the helper keeps its return values as they are. It has to be EXPECT or ADD_FAILURE, because ASSERT does not compile in a function that returns long, as the comment beside RegCloseKey already says. The handle is still closed before rc from the query is examined, so the new check on the query does not leak it.

The document test has the opposite problem: an error there is too loud to be useful. FindValue returns null when the key or the value is missing, and the lookups of "N" and "b" go straight to ->data. If the parser dropped the dword entry, the test program would probably crash on the null pointer instead of naming the check that failed. Here I am in a test body that returns void, so ASSERT_NE is the right tool: it stops before the dereference. I stream doc.Serialize() into it, because the text of what the parser kept shows whether one entry, the whole key or only a name went wrong.

With a working parser nothing changes in the outcome: "N" still has to give {42, 0, 0, 0} and "b" {0, 0xFF, 0x10}. The lookup of "bad" needs no such guard, since null is the answer it expects. No separate test is needed for these checks; what they pin down is that a missing entry is the only quiet way to -1, and that a lost value ends in a readable failure.

@@ -26,24 +26,33 @@
 };
 
 // The shell's lock state read exactly as the widget reads it: key opened for reading,
-// 4 bytes into a zeroed buffer, no type asked for. -1 when the key or value is missing.
+// 4 bytes into a zeroed buffer, no type asked for. -1 when the key or value is missing; any other
+// error gives -1 too, but fails the test as well, so it cannot pass for a missing entry.
 long ReadLockState() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\MiniOneShell", 0, 0x20019, &key) !=
-            ERROR_SUCCESS ||
-        !key)
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\MiniOneShell", 0, 0x20019, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening the MiniOneShell key";
         return -1;
+    }
+    if (!key) {
+        ADD_FAILURE() << "opening the MiniOneShell key succeeded without giving a handle";
+        return -1;
+    }
     DWORD value = 0;
     // In and out: the buffer's capacity going in, the stored length coming back, which is checked
     // below.
     DWORD size = 4;
-    LONG rc = RegQueryValueExW(key, u"IsLockState", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size);
+    rc = RegQueryValueExW(key, u"IsLockState", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                          &size);
     // Closed before rc is looked at, so the path for a missing value does not leave the key open.
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this function returns a
     // long.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) return -1;
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "querying IsLockState";
+        return -1;
+    }
     EXPECT_EQ(size, 4u);
     return static_cast<long>(value);
 }
@@ -309,11 +318,16 @@
     // The text is 13 units; the length 14 takes in the literal's closing zero. Parsing therefore
     // has to append a zero that the file does not spell out.
     EXPECT_EQ(units, std::u16string(u"C:\\lib \"x\".so", 14));
+    // A lost value stops the test here and shows what the parser did keep.
+    const emu::RegistryValue* number =
+        doc.FindValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "N");
+    ASSERT_NE(number, nullptr) << doc.Serialize();
     // 0x2a is 42, stored low byte first.
-    EXPECT_EQ(doc.FindValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "N")->data,
-              (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(doc.FindValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "b")->data,
-              (std::vector<uint8_t>{0, 0xFF, 0x10}));
+    EXPECT_EQ(number->data, (std::vector<uint8_t>{42, 0, 0, 0}));
+    const emu::RegistryValue* blob =
+        doc.FindValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "b");
+    ASSERT_NE(blob, nullptr) << doc.Serialize();
+    EXPECT_EQ(blob->data, (std::vector<uint8_t>{0, 0xFF, 0x10}));
     EXPECT_EQ(doc.FindValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "bad"), nullptr);
     // The second serialization is compared with the first, not with the input, whose junk lines
     // carry no values to keep.
